Reading names data can fail half way, and what was read up to then stays in use. When a list in the names file is refused, the groups before it remain in the table although the load reports failure. When a save's marks end early or were made with other names data, some grids are replaced and others kept, so the marks no longer describe any one game. A names file that cannot be read completely should leave the table empty. Saved marks that are incomplete or do not fit the loaded names should leave the present marks as they were. Return values and the saved form stay as they are.

LoadFile and LoadMarks share one weakness: each writes into the live members while it is still reading. Both report failure with 0, but by then part of the new data is already in place. The caller learns that something went wrong, yet the object holds neither the old state, nor the new state, nor an empty one.

In LoadFile, each pass of the loop reads three lists into a local CNameGroup, sizes its two mark grids, pushes the group into m_Groups and sets m_nGroupCount to g + 1. If a later group fails, the function returns 0 and the groups already pushed stay. The nickname list is read last, directly into m_Nicknames, so a failure there leaves every group in place without a complete nickname list.

Take a file that states three groups, where the surname list of the third one cannot be read. Today the passes for g = 0 and g = 1 succeed, the third pass returns 0, and the table is left with m_nGroupCount equal to 2. Anyone who looks only at the members sees a valid table of two groups. With the new lines the same file also gives 0, but m_Groups has never been touched after the initial Free, so the group count is 0.

An alternative is to keep the previous table when a load fails. However, LoadFile calls Free before it even checks fileName, so a null name already leaves the table empty. I keep that rule and extend it to damaged contents: after a failed load the table is empty, whatever the cause. A comment at the Free call states this, because it is now a property that the rest of the function has to respect.

Another alternative is to call Free again on each failing path. That works, but it has to be remembered at every return, and a return added later would bring the problem back. Gathering the contents in local variables and moving them into the members after the last read makes the early returns safe without extra work. It also means that the four member assignments stand together, so the counts and the lists cannot drift apart.

The local vector is created with its final number of groups, and a small ReadGroup helper fills each element. This is safe because the group count has been refused earlier when it is negative or above kMaxGroups. ReadGroup reads the male names, the female names and the surnames in the same order as the loop does now, and it stops at the first failure. It then sizes the two grids from the counts, so a group that comes back with 1 is ready for use. The vector is moved as a whole, which avoids copying each group's grids as push_back probably does today, since CBitGrid declares a copy constructor but no move constructor. std::move comes from the utility header, so I include that directly.

LoadMarks has two ways to end up half done. If a grid cannot be read, it returns 0 at once, but the grids before it have already been assigned. If a grid has a different width or height, it sets ok to 0 and continues, so every other grid of the same save whose size happens to agree is still taken.

The second case contradicts the comment beside it, which says that marks of another set of names are not taken. One grid of the wrong size is evidence that the save was made with other data, and then the agreement of the other sizes proves little. A mark is only a position in the grid, so if the lists behind it have changed, it may well point to a different combination of names.

For example, suppose there are two groups whose male grids are 30 by 50 and whose female grids are 25 by 50, and the save holds 26 by 50 for the second female grid. Today the first three grids are overwritten, the fourth keeps its present cells, and the result is 0. With the new lines the result is still 0, but all four grids keep their present cells. If the stream ends after the third grid instead, today's code again leaves three grids replaced, while the new code leaves none replaced.

I read the grids into a vector of GroupMarks, one element per group, and compare each with the grid it is meant for. ReadMarks separates the two kinds of failure: it returns 0 when the stream cannot supply a grid, and it clears fits when the grid is readable but has the wrong size. LoadMarks stops immediately in the first case. In the second case it reads on to the last grid and only then refuses.

Reading on after a size mismatch is deliberate, and the present loop does it too through its continue. The world file loading combines the result of LoadMarks with others by `ok &=`, so it probably goes on to read further records from the same stream. If LoadMarks stopped at the first misfit, the position would be in the middle of the marks, and whatever follows would be read from the wrong place. The new version therefore leaves the stream where today's version leaves it in both failure cases.

There are some cases at the edges. With no groups loaded, the staging vector is empty, neither loop runs, and LoadMarks returns 1 without reading, just as it does now. A names file with zero groups still goes on to its nickname list and succeeds if that list is readable. A file whose groups are sound but whose nickname list is damaged now loses its groups as well. This is the most noticeable difference for a caller that ignores the result, but such a load already reports failure, and a table with one missing part is exactly the state I want to rule out.

The cost is small. The staged grids exist twice for the duration of the call, and each is copied once into its group, as the present assignment does. SaveMarks is untouched, and the reading side expects the male grid and then the female grid of each group, which is the order in which SaveMarks writes them. Existing saves therefore load as before.

A test should pin down the state after failure as well as the return value. For names, a file cut inside a later group and one cut in the nickname list should both give 0, with no groups, no nicknames and both counts at 0. For marks, I would set a few cells, try a stream cut after the first grid and a stream in which only the last grid has another size, and check that every grid still equals a copy taken beforehand. The mismatch case should also check that the stream position is behind the last grid. A successful round trip completes the set.

@@ -1,7 +1,9 @@
 // Reading the names file, handing out unused name combinations and the marks' saved form.
+// The contents of a names file and the marks of a save are taken whole or not at all.
 #include "city/name_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/in_order.h"
 #include "foundation/packed_file.h"
@@ -18,6 +20,12 @@
 // Persons keep the group in four bits and each index in a byte.
 constexpr int32_t kMaxGroups = 16;
 constexpr int32_t kMaxNames = 256;
+
+// The two grids of one group as a save holds them, kept apart until all groups are read.
+struct GroupMarks {
+    CBitGrid male;
+    CBitGrid female;
+};
 
 // A counted list of name fields; the count is checked against the bytes left.
 int ReadNames(CBuffer& b, std::vector<std::string>& names, int32_t& count) {
@@ -39,11 +47,30 @@
     return 1;
 }
 
+// One group: its three lists, and marks of their sizes with every combination free.
+int ReadGroup(CBuffer& b, CNameGroup& group) {
+    if (!ReadNames(b, group.m_MaleNames, group.m_nMaleCount)) return 0;
+    if (!ReadNames(b, group.m_FemaleNames, group.m_nFemaleCount)) return 0;
+    if (!ReadNames(b, group.m_Surnames, group.m_nSurnameCount)) return 0;
+    group.m_MaleMarks.Resize(group.m_nMaleCount, group.m_nSurnameCount);
+    group.m_FemaleMarks.Resize(group.m_nFemaleCount, group.m_nSurnameCount);
+    return 1;
+}
+
+// One saved grid; 0 when the stream does not hold one. A grid of another size than the
+// present one is read all the same, but clears fits.
+int ReadMarks(CBuffer& s, const CBitGrid& present, CBitGrid& loaded, int& fits) {
+    if (!loaded.Load(&s)) return 0;
+    if (loaded.GetWidth() != present.GetWidth() || loaded.GetHeight() != present.GetHeight()) fits = 0;
+    return 1;
+}
+
 }  // namespace
 
 int CNameTable::Load() { return LoadFile("Data\\Names\\Names.dat"); }
 
 int CNameTable::LoadFile(const char* fileName) {
+    // Whatever goes wrong below, a failed load leaves the table empty.
     Free();
     if (!fileName) return 0;
     CPackedFile f;
@@ -58,18 +85,19 @@
         return 0;
     }
     // The unpacked data may end in a few stray bytes; the counts say where the records end.
-    for (int32_t g = 0; g < groups; ++g) {
-        CNameGroup group;
-        int ok = ReadNames(f, group.m_MaleNames, group.m_nMaleCount);
-        ok = ok && ReadNames(f, group.m_FemaleNames, group.m_nFemaleCount);
-        ok = ok && ReadNames(f, group.m_Surnames, group.m_nSurnameCount);
-        if (!ok) return 0;
-        group.m_MaleMarks.Resize(group.m_nMaleCount, group.m_nSurnameCount);
-        group.m_FemaleMarks.Resize(group.m_nFemaleCount, group.m_nSurnameCount);
-        m_Groups.push_back(std::move(group));
-        m_nGroupCount = g + 1;
+    std::vector<CNameGroup> loaded(static_cast<size_t>(groups));
+    for (CNameGroup& group : loaded) {
+        if (!ReadGroup(f, group)) return 0;
     }
-    return ReadNames(f, m_Nicknames, m_nNicknameCount);
+    std::vector<std::string> nicknames;
+    int32_t nicknameCount = 0;
+    if (!ReadNames(f, nicknames, nicknameCount)) return 0;
+    // Every list is read: only now does the table take the contents over.
+    m_Groups = std::move(loaded);
+    m_nGroupCount = groups;
+    m_Nicknames = std::move(nicknames);
+    m_nNicknameCount = nicknameCount;
+    return 1;
 }
 
 void CNameTable::PickName(uint8_t& first, uint8_t& surname, int group, int female) {
@@ -127,20 +155,23 @@
 }
 
 int CNameTable::LoadMarks(CBuffer& s) {
-    int ok = 1;
-    for (CNameGroup& g : m_Groups) {
-        for (CBitGrid* marks : {&g.m_MaleMarks, &g.m_FemaleMarks}) {
-            CBitGrid loaded;
-            if (!loaded.Load(&s)) return 0;
-            // Marks of another set of names (a save made with other data) are not taken.
-            if (loaded.GetWidth() != marks->GetWidth() || loaded.GetHeight() != marks->GetHeight()) {
-                ok = 0;
-                continue;
-            }
-            *marks = loaded;
-        }
+    std::vector<GroupMarks> loaded(m_Groups.size());
+    int fits = 1;
+    // A grid that does not fit does not end the reading: the stream must stand behind the
+    // last grid for whatever is read from it next.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const CNameGroup& g = m_Groups[i];
+        if (!ReadMarks(s, g.m_MaleMarks, loaded[i].male, fits)) return 0;
+        if (!ReadMarks(s, g.m_FemaleMarks, loaded[i].female, fits)) return 0;
     }
-    return ok;
+    // One grid of another size shows a save made with other names: none of its marks are
+    // taken, not even those whose sizes happen to agree.
+    if (!fits) return 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        m_Groups[i].m_MaleMarks = loaded[i].male;
+        m_Groups[i].m_FemaleMarks = loaded[i].female;
+    }
+    return 1;
 }
 
 void CNameTable::Free() {
